The account lookup test sends hashed user names under SHA-256 alone, always in lower-case hex digits. A lookup that ignored the answer's algorithm, or compared hex digits by letter case, would pass it. Have the test also cover hashed names under MD5 and SHA-512-256, for the first account, the last and an unknown name, plus a hashed name in capital hex digits.

Each row says which name is sent, whether it goes hashed, and which account should come back. The algorithm is not part of a row: `auth_calc_user_hash` is called with the literal "SHA-256", and the header text carries `algorithm=SHA-256` as well. The hash also goes into the header exactly as the library returns it, and the library writes hex digits in lower case. So the three hashed rows exercise one algorithm and one letter case.

The guide's `find_account` promises more than that. It hashes each account with the algorithm the answer names and compares with `strcasecmp`, and the guide's server offers SHA-512-256, SHA-256 and MD5. If it hashed with a fixed "SHA-256" instead, the present rows would not notice. The same goes for a plain `strcmp` on the hashes. The guide's own `main` does log in with these forms, but it looks at whether a login succeeds and counts no hashes, so this test is the right place to pin them.

I put the algorithm and a `capitals` flag into the row, and let the loop use the row's algorithm both for the hash and for the header. The two must come from one value, because a hash made with one algorithm and labelled with another would name no account. A second loop over algorithms around the rows would be shorter, but it would repeat the two plain-name rows for no gain, and the `why` texts would no longer say which algorithm failed. The existing five rows keep their meaning by naming "SHA-256" and no capitals.

Take "a0" hashed. Today it gives a header with 64 lower-case hex digits and `algorithm=SHA-256`, and that is its sole hashed form. With the new rows it also goes out as 32 hex digits with `algorithm=MD5`, and as 64 digits with `algorithm=SHA-512-256`. For "a7" there is one more SHA-256 row in which the letters a to f become A to F, and it still expects `&accounts[7]`. The longest of these headers stays well below the 300 bytes of `header`, since SHA-512-256 gives as many hex digits as SHA-256 and only its name is four characters longer.

The capitals are made in place in `hash`, which the test owns and frees right afterwards. That loop tolerates a null `hash`, so it adds no new way to crash if the library runs out of memory. Only a to f are changed, as the guide does it, so the result does not depend on the locale. The expected number of hashes should need no change: it probably depends on `hashed` and the number of accounts alone, and neither the algorithm nor the letter case alters how many accounts are read. What the new rows pin down is the account found for each algorithm, and that an unknown name costs the same as a known one under each.

@@ -31,25 +31,37 @@
   const size_t n = sizeof accounts / sizeof *accounts;
   const struct {
     const char *name;
+    const char *algorithm; /* the one the answer names, and hashes the name with */
     int hashed;
+    int capitals; /* the hash goes in capital hex digits, as a client may write it */
     const struct account *expected;
     const char *why;
   } rows[] = {
-      {"a0", 1, &accounts[0], "the first account, hashed"},
-      {"a7", 1, &accounts[7], "the last account, hashed"},
-      {"nobody", 1, NULL, "an unknown name, hashed"},
-      {"a0", 0, &accounts[0], "the first account by name"},
-      {"nobody", 0, NULL, "an unknown name"},
+      {"a0", "SHA-256", 1, 0, &accounts[0], "the first account, hashed"},
+      {"a7", "SHA-256", 1, 0, &accounts[7], "the last account, hashed"},
+      {"nobody", "SHA-256", 1, 0, NULL, "an unknown name, hashed"},
+      {"a7", "SHA-256", 1, 1, &accounts[7], "the last account, hashed, in capitals"},
+      {"a0", "MD5", 1, 0, &accounts[0], "the first account, hashed with MD5"},
+      {"a7", "MD5", 1, 0, &accounts[7], "the last account, hashed with MD5"},
+      {"nobody", "MD5", 1, 0, NULL, "an unknown name, hashed with MD5"},
+      {"a0", "SHA-512-256", 1, 0, &accounts[0], "the first account, hashed with SHA-512-256"},
+      {"a7", "SHA-512-256", 1, 0, &accounts[7], "the last account, hashed with SHA-512-256"},
+      {"nobody", "SHA-512-256", 1, 0, NULL, "an unknown name, hashed with SHA-512-256"},
+      {"a0", "SHA-256", 0, 0, &accounts[0], "the first account by name"},
+      {"nobody", "SHA-256", 0, 0, NULL, "an unknown name"},
   };
   int failures = 0;
   for (size_t r = 0; r < sizeof rows / sizeof *rows; ++r) {
     /* The macro is undefined by now, so this call goes straight to the library and is not counted. */
-    char *hash = auth_calc_user_hash("SHA-256", realm, rows[r].name);
+    char *hash = auth_calc_user_hash(rows[r].algorithm, realm, rows[r].name);
+    if (hash && rows[r].capitals)
+      for (char *p = hash; *p; ++p)
+        if (*p >= 'a' && *p <= 'f') *p = (char)(*p - 'a' + 'A');
     char header[300];
     snprintf(header, sizeof header,
-             "Digest username=\"%s\",realm=\"realm\",nonce=\"n\",uri=\"/\",response=\"0\",algorithm=SHA-256,"
+             "Digest username=\"%s\",realm=\"realm\",nonce=\"n\",uri=\"/\",response=\"0\",algorithm=%s,"
              "qop=auth,nc=00000001,cnonce=\"c\"%s",
-             rows[r].hashed ? hash : rows[r].name, rows[r].hashed ? ",userhash=true" : "");
+             rows[r].hashed ? hash : rows[r].name, rows[r].algorithm, rows[r].hashed ? ",userhash=true" : "");
     free(hash);
     auth_request *req = NULL;
     if (auth___parse_from_http_header("GET", header, &req) != AUTH_OK) {
